read_file reports success for a file whose FAT chain, or whose kept runs, end before the requested size. The rest of the caller's buffer then still holds whatever was in it before, and nothing tells the caller so. Please have a successful short read leave zeros in the part that the file's data does not cover, so leftover memory never passes for recovered content. Success and failure should stay as they are.

read_file deliberately accepts files that are only partly there. On the chain path it compares the result of read_chain with -1, so a chain that ends early and yields 0 is a success. On the FAT_COPY_RUNS path, any non-negative result of read_volume_runs is a success too, including a count smaller than size. In both cases the function returns a plain bool and discards the number of bytes that were really delivered. A caller that gets true has no way to know that the end of its buffer was not filled.

Take a buffer prefilled with 0xAA, a size of 10000 and a chain of two 4096-byte clusters. At present read_file returns true, the first 8192 bytes hold file data and the last 1808 bytes are still 0xAA. With the new behaviour it still returns true, but those 1808 bytes are zero. The runs path behaves alike: if size is 6000 and read_volume_runs returns 4096, the last 1904 bytes are stale today and become zero.

Both counts are already available. read_volume_runs returns the bytes it read, and read_chain has an optional walked argument that receives the bytes the chain covered, so read_file only has to use them. A small helper, clear_tail, takes the buffer, the covered count and the size, and both paths share it. Turning a short read into a failure would be the stricter choice, but it would reject the partial files that the present code accepts on purpose. Clearing the whole buffer before reading would also work, but it would write every byte of a complete file twice. Zeros are the natural filler, because the reading layer already gives zeros for bytes past the device end.

Some cases need care. Recovery code calls read_file with a null buffer to check whether a file can be read, so the helper must do nothing without a buffer. When the covered count equals size there is nothing to clear. A chain that leaves the volume may make read_chain return something other than 0, so I rely on walked rather than on the return value to detect a short read. The contiguous path needs no clearing, since it succeeds only when read_contiguous returns exactly size. After a failed read the buffer gets no clearing, because the caller is told not to trust it. Callers that pass freshly zeroed memory, which is probably most of them, get the same bytes as before.

A test should prefill a buffer with a non-zero pattern, read a file whose claimed size exceeds its chain, and check that the result is true, that the covered bytes match the file and that the remainder is zero. The same check belongs on a file kept as runs. A complete file should come back unchanged up to its last byte, and a null buffer with an oversized claim should still succeed.

@@ -21,6 +21,15 @@
 namespace {
 // The device layer reads at most 4 GiB - 1 at once; stay well below.
 constexpr std::int64_t max_read = 8 * 1024 * 1024;
+
+// Zeroes the part of a `size`-byte buffer past the `covered` bytes that the file's data filled.
+// A dry run (null buffer) has nothing to clear.
+void clear_tail(unsigned char* buffer, std::int64_t covered, std::int64_t size)
+{
+    // A 10000-byte file whose chain covers 8192 bytes gets 1808 zeros at its end.
+    if (buffer && covered < size)
+        std::fill(buffer + covered, buffer + size, static_cast<unsigned char>(0));
+}
 }
 
 std::int64_t read_chain(unsigned char* buffer, std::int64_t length, std::int64_t first, int fat_copy,
@@ -84,12 +93,24 @@
 {
     if (size <= 0)
         return true;
-    if (fat_copy == FAT_COPY_RUNS)
-        return read_volume_runs(buffer, size, shift, 0) >= 0;
+    if (fat_copy == FAT_COPY_RUNS) {
+        const std::int64_t got = read_volume_runs(buffer, size, shift, 0);
+        if (got < 0)
+            return false;
+        // The runs hold fewer bytes than `size` when the file's chain ended early.
+        clear_tail(buffer, got, size);
+        return true;
+    }
+    // All of a contiguous file's bytes must be read, so a success leaves no tail to clear.
     if (fat_copy == -1)
         return read_contiguous(buffer, size, first, shift, 0) == size;
-    // A chain that ends early (0) still succeeds; only a read error fails.
-    return read_chain(buffer, size, first, fat_copy, shift, false) != -1;
+    // A chain that ends early still succeeds, with zeros for the bytes it does not cover; only a
+    // read error fails.
+    std::int64_t walked = 0;
+    if (read_chain(buffer, size, first, fat_copy, shift, false, &walked) == -1)
+        return false;
+    clear_tail(buffer, walked, size);
+    return true;
 }
 
 std::int64_t bytes_on_card(std::int64_t size, std::int64_t first, int fat_copy, std::int64_t shift)
